Storing an object archive accepts classes that loading refuses. A class that is not registered by name, one with a name of 64 characters or more, or a non-versionable one whose stored schema differs from the registered schema is written without complaint, and so is an object whose class cannot create instances. The save appears to succeed and the fault only shows when the file is opened, which is too late for the user's work. Storing should refuse these cases with the bad class or bad schema error that loading gives, before any part of the refused record is written. Valid archives must keep their bytes.

WriteClass takes whatever CRuntimeClass it is given. For a class without a number yet it writes kNewClassTag, the schema cut to 16 bits, the length and the name, and then hands out a number. It never asks whether the name means anything to a reader. ReadClass does ask: it looks the name up with CRuntimeClass::FromName, throws badClass when nothing is found, and throws badSchema when a non-versionable class has another schema. The two directions therefore disagree about what a valid class record is, and the disagreement only shows when the data is read.

The likely way into this is a new class declared with IMPLEMENT_DYNAMIC where IMPLEMENT_SERIAL was meant. The first macro sets the schema to 0xFFFF, leaves the creation function null and registers nothing. Take such a class named Probe. Today WriteClass emits FF FF for the tag, FF FF for the schema, 05 00 for the length and the five letters, 11 bytes in all, and returns normally. On loading, FromName returns null for Probe and the read ends in badClass. With the check in place, storing throws badClass and those 11 bytes are never appended.

A class that is properly registered must notice nothing. For a versionable class named Layer with schema 2, the record is FF FF, 02 00, 05 00 and the five letters, both now and afterwards. The order of tag, schema, length and name stays, and the number is still taken after the name. This matters because the archive is the .hm file format, so no stored byte may move.

I want one rule used in both directions, not a second list of conditions on the storing side that can drift from the first. A helper in the anonymous namespace, FindClassForRecord, takes a name and a schema, and either returns the class that loading would pick or throws the exception that loading would throw. ReadClass uses its result, while WriteClass calls it only for the refusal. An alternative is to compare m_wSchema with 0xFFFF while storing, but that only catches the macro mistake and misses a class that has an ordinary schema and was never registered.

The length limit belongs in the helper too. kMaxClassNameLength is 64 and the test is >=, so 63 characters pass and 64 do not. ReadClass keeps its own earlier throw, because it has to refuse a long name before it fills the fixed buffer. On the loading side the length is thus tested twice, which costs nothing worth mentioning. For the schema, WriteClass passes the 16-bit value it is about to write, not the full m_wSchema, since the 16-bit value is what a reader compares.

Whether a class can create objects is a separate question, and I keep it out of the helper. HMCSerialize.cpp writes a class record for HMCObject without an object, to note the base's version, and such a base may well have no creation function. Only WriteObject needs one, because only an object record makes the loader create something. There the test is a single pointer comparison per object, so large diagrams do not pay for a registry lookup each time. The lookup by name happens only when WriteClass meets a class for the first time.

Two ordering details need care. The checks have to come before the first WriteWord, so that a refused class leaves nothing of its record behind; whatever was stored earlier stays in the output vector, and the caller still has to discard it after an exception. The new checks also must not hide a write on a loading archive. I call CheckStoring ahead of them in both functions, so that this mistake is still reported as readOnly even if the class is bad as well.

Tests should pin down that an unregistered class throws badClass from WriteClass and leaves the vector's size unchanged, and that WriteObject does the same for an object whose class has no creation function. A registered class should give exactly the bytes described above and load again. A non-versionable class stored under a schema other than the registered one should throw badSchema. The existing loading tests cover the other half, since the order of the checks in ReadClass stays the same: the lookup comes first and the schema second.

@@ -27,6 +27,22 @@
 // Keeps numbers clear of the kBigClassTag bit.
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFEu;
 constexpr uint16_t kMaxClassNameLength = 64;
+
+// The class that loading takes for a record with this name and schema. Storing asks for it too, so
+// that both directions refuse the same records.
+const CRuntimeClass* FindClassForRecord(std::string_view name, unsigned schema)
+{
+    if (name.size() >= kMaxClassNameLength)
+        throw CArchiveException(CArchiveException::badClass);
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    if (!cls)
+        throw CArchiveException(CArchiveException::badClass);
+    // A versionable class accepts another schema and its Serialize can ask for it through
+    // GetObjectSchema.
+    if (!cls->m_bVersionable && schema != cls->m_wSchema)
+        throw CArchiveException(CArchiveException::badSchema);
+    return cls;
+}
 }  // namespace
 
 const char* CArchiveException::what() const noexcept
@@ -219,11 +235,16 @@
         }
         return;
     }
+    CheckStoring();
+    const std::string_view name(cls->m_lpszClassName);
+    const uint16_t schema = static_cast<uint16_t>(cls->m_wSchema);
+    // Called for its exceptions, and before the first word: a refused class leaves nothing of its
+    // record in the output.
+    FindClassForRecord(name, schema);
     WriteWord(kNewClassTag);
-    WriteWord(static_cast<uint16_t>(cls->m_wSchema));
-    uint16_t len = static_cast<uint16_t>(std::strlen(cls->m_lpszClassName));
-    WriteWord(len);
-    Write(cls->m_lpszClassName, len);
+    WriteWord(schema);
+    WriteWord(static_cast<uint16_t>(name.size()));
+    Write(name.data(), name.size());
     // Numbered after the name and before the object that follows, as in ReadClass: the first
     // object of a new archive has class number 1 and object number 2, the next of that class is 3.
     m_storedClasses.push_back({cls, NextNumber()});
@@ -248,7 +269,13 @@
         return;
     }
     CheckDepth();
-    WriteClass(obj->GetRuntimeClass());
+    CheckStoring();
+    const CRuntimeClass* cls = obj->GetRuntimeClass();
+    // Loading has to create the object, which a class record alone does not ask for; so this is
+    // tested here and not in WriteClass.
+    if (!cls->m_pfnCreateObject)
+        throw CArchiveException(CArchiveException::badClass);
+    WriteClass(cls);
     // Set before Serialize, so that a cycle leading back to this object writes a reference instead
     // of recursing without end.
     obj->m_nArchiveTag = (static_cast<uint64_t>(m_nStoreId) << 32) | NextNumber();
@@ -270,13 +297,7 @@
             throw CArchiveException(CArchiveException::badClass);
         char name[kMaxClassNameLength];
         Read(name, len);
-        cls = CRuntimeClass::FromName(std::string_view(name, len));
-        if (!cls)
-            throw CArchiveException(CArchiveException::badClass);
-        // A versionable class accepts another schema and its Serialize can ask for it through
-        // GetObjectSchema.
-        if (!cls->m_bVersionable && schema != cls->m_wSchema)
-            throw CArchiveException(CArchiveException::badSchema);
+        cls = FindClassForRecord(std::string_view(name, len), schema);
         NextNumber();
         // The schema is kept because later references to the class carry only its number.
         m_loadMap.push_back({nullptr, cls, schema});
